The preview well tests run only on previews whose image starts at the design's zero point and whose pixels measure exactly one millimetre. In that setup a design point and a pixel position are the same numbers, so a mix-up of the two, or a dropped origin or scale, passes unnoticed. Real previews are placed elsewhere and are much finer. The outline, point lookup and click tests should also hold for previews with another origin, and with pixels both smaller and larger than a millimetre. The existing expectations must stay as they are.

The well works in two coordinate systems. A chosen part is a design point in millimetres, while the picture, the region map and a click are counted in working pixels. The analysis record carries `origin` and `mm_per_px` to convert between them, and `pixel_of` takes both as arguments.

The tests never make that conversion do anything. `small` sets `origin` to `{0, 0}` and `mm_per_px` to 1.0, and its own comment says that a point in millimetres is therefore also a pixel position. The `pixel_of` loop passes the same zero and 1.0, and the two outline tests build their own previews without setting either field, which leaves the same defaults.

The consequence is a blind spot in the checks. An implementation that forgets to subtract the origin, multiplies by the scale where it should divide, or hands pixel coordinates back as a design point gives the expected answer in all of these tests. The first sign of such a mistake would be a wrong or missing outline in the dialog.

The zero origin and unit scale are also far from what the program uses. The options default to an artwork 90 mm wide centred on the design's zero, with at most 12 pixels per millimetre, so a real origin is probably negative and a pixel is a small fraction of a millimetre.

I introduce a small `Placement` record with an origin and a pixel size, and a member `mm` that turns a fractional pixel position into the design point there. The tests then state their positions in pixels, which are easy to check against the hand-made regions, and derive the millimetres from the placement. `put_at` writes a placement into a preview, so `small` and both outline tests set the two fields the same way.

Three placements are enough. `AT_ORIGIN` is the present setup and comes first, so today's expectations are still checked. The second has its corner at (-45, -30) with 0.125 mm pixels, and the third has its corner at (10, 20) with 2 mm pixels. One scale lies below 1 and one above, and each shifted origin has different x and y values, so swapped axes fail as well. The scales are powers of two and the corners are whole numbers, so half-pixel positions convert without rounding and points can be compared for equality.

The alternative is to change the fixture's default origin and scale. That would make the literal points in the tests harder to read and would drop the unit case, which is still worth having. An optional second parameter of `small` leaves callers that pass only a kind, or nothing, with the preview they get now.

Take the point (7.5, 7.5) in the outline test. Today `well_image` receives exactly that and finds the middle pixel of the square whether or not it converts. With the second placement it receives (-44.0625, -29.0625), and with the third it receives (25, 35). Read as pixels, both lie outside the 15 × 15 image, so nothing would be outlined and the row would not read `..###.....###..`. With a correct conversion the row is the same for every placement.

The large preview needs the same treatment, and its failure would look different. For the second placement, pixel (450, 450) becomes (11.25, 26.25). Taken as a pixel, that is inside the 900 × 900 image but outside the square, which spans 300 to 599, so `painted` would be 0 and the width check would fail. The declared `outline` function takes no millimetre value, so the placement should have no effect on the width.

For `pixel_of` I keep the case table and convert each position through the placement. The boundary cases keep their meaning: 4.0 pixels is still exactly the right edge after conversion, because its product with each scale and the sum with each origin are exact. The position 3.9 may pick up a tiny rounding error, but it stays well inside column 3. The NaN case stays NaN through the arithmetic and must still map to no pixel.

A helper that converts forwards could hide an error it shares with the code that converts backwards, so I also want one case with its numbers written out. The point (-44.7, -29.8) is 0.3 mm and 0.2 mm from the corner (-45, -30). At 0.125 mm per pixel that is 2.4 and 1.6 pixels, hence column 2 of row 1, and 1 * 4 + 2 gives 6. Next to it, the plain pixel position (2.5, 0.5) handed to that same preview must outline nothing, because it lies hundreds of pixels off its image.

Clicks run in the opposite direction: `pick_at` takes fractional pixels and returns a design point. At (2.5, 0.5) the present check expects the same two numbers back. With the third placement the expected point becomes (15, 21), so returning the unconverted click fails. The background click and the two clicks outside the image do not depend on the placement, and I repeat them for each one.

That click falls exactly on the anchor of region 1, so the test cannot tell whether `pick_at` answers with the anchor or with the clicked point. I do not want to settle that here, since either is a usable choice of part. What matters is that the answer leads back to the same part, so I click the centre of each region pixel, send the returned point through `pixel_of`, and expect `regions` to name the region I clicked. That holds for both readings and ties the two conversions together.

Each loop names its pixel size in a scoped trace, because otherwise a failure inside it would not say which placement broke. The pixel sizes are all different, so that one number identifies the placement. The large preview is now drawn three times, which should still be cheap at 900 × 900 pixels, and it is built only once outside the loop.

@@ -14,9 +14,29 @@
 namespace ws = app::workspace;
 using autodigitize::RegionKind;
 
+// Where a preview lies in the design: the top-left corner of its image and the side of a pixel,
+// both in millimetres.
+struct Placement {
+  geom::Pt origin;
+  double mm_per_px;
+  // The design point at a fractional pixel position.
+  geom::Pt mm(double x, double y) const { return origin + geom::Pt{x, y} * mm_per_px; }
+};
+
+// Here millimetres and pixels are the same numbers, so a mix-up of the two goes unnoticed.
+constexpr Placement AT_ORIGIN{{0, 0}, 1.0};
+// The others tell them apart. Their scales are powers of two, so half pixels convert exactly, and
+// their corners differ in x and y, so swapped axes show as well.
+constexpr Placement PLACEMENTS[] = {AT_ORIGIN, {{-45, -30}, 0.125}, {{10, 20}, 2.0}};
+
+void put_at(ws::Preview& p, const Placement& place) {
+  p.analysis.origin = place.origin;
+  p.analysis.mm_per_px = place.mm_per_px;
+}
+
 // A 4 × 3 preview: region 0 (red fill) on the left two columns, region 1
 // (blue, kind given) on the right two, the bottom row no region.
-ws::Preview small(RegionKind right = RegionKind::Fill) {
+ws::Preview small(RegionKind right = RegionKind::Fill, const Placement& place = AT_ORIGIN) {
   ws::Preview p;
   p.analysis.labels = *autodigitize::raster::Labels::make(4, 3);
   p.analysis.threads = {{"Red", {200, 10, 10}, "", "", 0}, {"Blue", {10, 10, 200}, "", "", 0}};
@@ -24,16 +44,15 @@
   // Indices are y * 4 + x, so 0, 1 and 4, 5 are the left half of the first two rows; 8 to 11
   // belong to no region.
   p.analysis.regions[0].pixels = {0, 1, 4, 5};
-  p.analysis.regions[0].anchor = {0.5, 0.5};
+  p.analysis.regions[0].anchor = place.mm(0.5, 0.5);
   p.analysis.regions[1].pixels = {2, 3, 6, 7};
   // An index into threads above, so the order of the two lists matters.
   p.analysis.regions[1].colour = 1;
   p.analysis.regions[1].kind = right;
-  p.analysis.regions[1].anchor = {2.5, 0.5};
-  // With the origin at zero and 1 mm per pixel, a point in millimetres is also a pixel position:
-  // (2.5, 0.5) is the middle of pixel (2, 0).
-  p.analysis.origin = {0, 0};
-  p.analysis.mm_per_px = 1.0;
+  p.analysis.regions[1].anchor = place.mm(2.5, 0.5);
+  // Without a placement the origin is zero and a pixel is 1 mm, so a point in millimetres is also
+  // a pixel position: (2.5, 0.5) is the middle of pixel (2, 0).
+  put_at(p, place);
   p.regions = ws::region_map(p.analysis, 4, 3);
   p.image = imageio::Image{4, 3, std::vector<std::uint8_t>(48, 0)};
   return p;
@@ -121,16 +140,23 @@
   p.analysis.regions.resize(1);
   for (std::uint32_t y = 3; y < 12; ++y)
     for (std::uint32_t x = 3; x < 12; ++x) p.analysis.regions[0].pixels.push_back(y * 15 + x);
-  p.analysis.regions[0].anchor = {7.5, 7.5};
   p.regions = ws::region_map(p.analysis, 15, 15);
   p.image = imageio::Image{15, 15, std::vector<std::uint8_t>(15 * 15 * 4, 0)};
   const ui::theme::Rgba accent{1, 2, 3, 255};
-  const imageio::Image img = ws::well_image(p, ws::View::Stitches, geom::Pt{7.5, 7.5}, accent);
-  std::string row;
-  for (std::size_t x = 0; x < 15; ++x) row += at(img, x, 7)[3] == 255 ? '#' : '.';
-  // The region's edge pixels in this row are x = 3 and x = 11, so 2 to 4 and 10 to 12 are painted.
-  EXPECT_EQ(row, "..###.....###..");
-  EXPECT_EQ(at(img, 2, 7), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+  // The part is a design point: wherever the image lies, the point over the square's middle pixel
+  // has to find the square.
+  for (const Placement& place : PLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << place.mm_per_px << " mm per pixel");
+    put_at(p, place);
+    p.analysis.regions[0].anchor = place.mm(7.5, 7.5);
+    const imageio::Image img = ws::well_image(p, ws::View::Stitches, place.mm(7.5, 7.5), accent);
+    std::string row;
+    for (std::size_t x = 0; x < 15; ++x) row += at(img, x, 7)[3] == 255 ? '#' : '.';
+    // The region's edge pixels in this row are x = 3 and x = 11, so 2 to 4 and 10 to 12 are
+    // painted.
+    EXPECT_EQ(row, "..###.....###..");
+    EXPECT_EQ(at(img, 2, 7), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+  }
 }
 
 TEST(PreviewWell, TheOutlineKeepsItsScreenWidthOnALargePreview) {
@@ -144,16 +170,21 @@
     for (std::uint32_t x = 300; x < 600; ++x) p.analysis.regions[0].pixels.push_back(y * N + x);
   p.regions = ws::region_map(p.analysis, N, N);
   p.image = imageio::Image{N, N, std::vector<std::uint8_t>(std::size_t{N} * N * 4, 0)};
-  const imageio::Image img = ws::well_image(p, ws::View::Stitches, geom::Pt{450, 450}, {1, 2, 3, 255});
-  std::size_t painted = 0;
-  // This window holds only the left edge at x = 300, so a single line's width is counted, not both
-  // sides.
-  for (std::size_t x = 250; x < 350; ++x) painted += at(img, x, 450)[3] == 255;
   const float shown = ws::image_size(float(N), float(N)).x;
-  // The well shows 900 pixels as 260, about 0.29 each, so at least nine image pixels must be
-  // painted to reach 2.5.
-  EXPECT_GE(float(painted) * shown / float(N), 2.5f) << painted << " image pixels";
-  EXPECT_EQ(at(img, 450, 450)[3], 0) << "the middle stays";
+  // The width follows from the size in pixels, so it has to hold for every placement.
+  for (const Placement& place : PLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << place.mm_per_px << " mm per pixel");
+    put_at(p, place);
+    const imageio::Image img = ws::well_image(p, ws::View::Stitches, place.mm(450, 450), {1, 2, 3, 255});
+    std::size_t painted = 0;
+    // This window holds only the left edge at x = 300, so a single line's width is counted, not
+    // both sides.
+    for (std::size_t x = 250; x < 350; ++x) painted += at(img, x, 450)[3] == 255;
+    // The well shows 900 pixels as 260, about 0.29 each, so at least nine image pixels must be
+    // painted to reach 2.5.
+    EXPECT_GE(float(painted) * shown / float(N), 2.5f) << painted << " image pixels";
+    EXPECT_EQ(at(img, 450, 450)[3], 0) << "the middle stays";
+  }
 }
 
 TEST(PreviewWell, PointsJustOutsideTheImageMapNowhere) {
@@ -167,21 +198,49 @@
       {{-0.5, 0.5}, std::nullopt}, {{0.5, -0.2}, std::nullopt}, {{0.5, 0.5}, 0},
       {{3.9, 2.9}, 11},            {{4.0, 1.0}, std::nullopt},  {{NAN, 1.0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ws::pixel_of(c.p, {0, 0}, 1.0, 4, 3), c.pixel) << c.p.x << "," << c.p.y;
-  const ws::Preview p = small();
-  const imageio::Image img = ws::well_image(p, ws::View::Parts, geom::Pt{-0.5, 0.5}, {1, 2, 3, 255});
-  EXPECT_EQ(img, ws::parts_image(p)) << "a point left of the image outlined a part";
+  // The positions above count in pixels; each placement turns them into design points first.
+  for (const Placement& place : PLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << place.mm_per_px << " mm per pixel");
+    for (const Case& c : cases) {
+      EXPECT_EQ(ws::pixel_of(place.mm(c.p.x, c.p.y), place.origin, place.mm_per_px, 4, 3), c.pixel)
+          << c.p.x << "," << c.p.y;
+    }
+    const ws::Preview p = small(RegionKind::Fill, place);
+    const imageio::Image img = ws::well_image(p, ws::View::Parts, place.mm(-0.5, 0.5), {1, 2, 3, 255});
+    EXPECT_EQ(img, ws::parts_image(p)) << "a point left of the image outlined a part";
+  }
+  // Once with the numbers written out: 0.3 mm and 0.2 mm from the corner are 2.4 and 1.6 pixels,
+  // so column 2 of row 1, giving 1 * 4 + 2 = 6.
+  EXPECT_EQ(ws::pixel_of({-44.7, -29.8}, {-45, -30}, 0.125, 4, 3), std::optional<std::size_t>(6));
+  // The middle of pixel (2, 0) taken for millimetres lies far to the right of and below this image.
+  const ws::Preview placed = small(RegionKind::Fill, {{-45, -30}, 0.125});
+  EXPECT_EQ(ws::well_image(placed, ws::View::Parts, geom::Pt{2.5, 0.5}, {1, 2, 3, 255}), ws::parts_image(placed))
+      << "a pixel position was taken for a design point";
 }
 
 TEST(PreviewWell, ClicksPickThePartUnderThePointer) {
-  const ws::Preview p = small();
-  // The outer optional says whether the click changes anything, the inner one holds the picked
-  // point or is empty to clear the part.
-  EXPECT_EQ(ws::pick_at(p, 2.5, 0.5), std::optional<std::optional<geom::Pt>>(geom::Pt{2.5, 0.5}));
-  EXPECT_EQ(ws::pick_at(p, 0.5, 2.5), std::optional<std::optional<geom::Pt>>(std::optional<geom::Pt>{}))
-      << "the background clears the part";
-  EXPECT_FALSE(ws::pick_at(p, 4.0, 0.5)) << "outside the image changes nothing";
-  EXPECT_FALSE(ws::pick_at(p, -0.1, 0.5));
+  // A click comes in pixels and the picked point goes out in millimetres.
+  for (const Placement& place : PLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << place.mm_per_px << " mm per pixel");
+    const ws::Preview p = small(RegionKind::Fill, place);
+    // The outer optional says whether the click changes anything, the inner one holds the picked
+    // point or is empty to clear the part.
+    EXPECT_EQ(ws::pick_at(p, 2.5, 0.5), std::optional<std::optional<geom::Pt>>(place.mm(2.5, 0.5)));
+    EXPECT_EQ(ws::pick_at(p, 0.5, 2.5), std::optional<std::optional<geom::Pt>>(std::optional<geom::Pt>{}))
+        << "the background clears the part";
+    EXPECT_FALSE(ws::pick_at(p, 4.0, 0.5)) << "outside the image changes nothing";
+    EXPECT_FALSE(ws::pick_at(p, -0.1, 0.5));
+    // Whichever pixel of a part is clicked, the picked point has to lead back to that part.
+    for (std::size_t r = 0; r < p.analysis.regions.size(); ++r) {
+      for (const std::uint32_t i : p.analysis.regions[r].pixels) {
+        const auto picked = ws::pick_at(p, double(i % 4) + 0.5, double(i / 4) + 0.5);
+        ASSERT_TRUE(picked.has_value() && picked->has_value()) << "pixel " << i;
+        const auto pixel = ws::pixel_of(**picked, place.origin, place.mm_per_px, 4, 3);
+        ASSERT_TRUE(pixel.has_value()) << "pixel " << i;
+        EXPECT_EQ(p.regions[*pixel], r) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(PreviewWell, TheSummaryKeepsObjectsPlural) {
